The DOS 3.3 volume tests say nothing about deleted catalog entries, although such entries are common on real disks. We want checks that a deleted file is neither listed nor reachable by name or id, and that the files after it keep their ids. They should hold both for a fresh volume and after a refresh, where a file opened before the deletion must stay readable.

The lookups just before the test on nodes and errors end with `NOPE`, a name that was never on the disk. The refresh test, just before it turns the image into zeros, checks that `opened` still reads `1\n`. Neither place deals with an entry that is physically in the catalog but marked deleted. That is a different case from a missing name: the 35-byte entry still occupies its place and still holds most of its name. A reader that took it for an active entry would show a file the user has removed.

The rules to pin down are already stated by the headers. `Disk::files()` gives the active entries, and a node id is made from the catalog track, sector and entry index. So a deletion must hide one entry without renumbering the ones after it. `DOSBuilder::File` already has a `deleted` flag, which stores 0xFF as the list track, so I can write a genuine deleted entry instead of poking bytes by hand.

For the fresh volume I put three entries in the catalog: `GONE`, deleted; `SAME`, deleted; and `SAME`, active. The ids by place are 0x11F0, 0x11F1 and 0x11F2. Only the third should be listed, under the plain name `SAME`. If the deleted namesake were counted among duplicates, the active file would appear as `SAME~2`, so this input also guards the numbering. It should read as `new\n`, while `info` and `open` on 0x11F0 and 0x11F1 should fail with `ENOENT`. Giving the two namesakes different contents means that serving the wrong one also shows up in the bytes.

The refresh needs its own case, because there the id was valid a moment earlier and a client may still hold it. I reuse the refresh test instead of building a new fixture: `after` already describes a disk with `ONE` and `TWO`, and the test already rewrites the image in place. I open `ONE` while it reads `changed\n`, mark it deleted, write the new image and refresh. The name `ONE` should then find nothing, `info(one)` should give `ENOENT`, and `TWO` should keep the id it had before. The file opened just before the deletion should still give `changed\n`, since an open file keeps the disk it was opened on. `opened` cannot show this for the refreshed disk, because it dates from the first image.

The deleted image goes into its own vector, so `bytes` still holds the intact disk with both files for anything later in the test that relies on it. I leave attribute requests on a deleted id out: they probably answer `ENOENT` by the same route, but stat and open are what a client with a stale id meets first. I also leave the `stats` figures alone, since how deleted entries count there still has to be checked.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(volume->lookup(FS::kRootId, "A/B"));
     EXPECT_FALSE(volume->lookup(FS::kRootId, ""));
     EXPECT_FALSE(volume->lookup(FS::kRootId, "NOPE"));
+}
+
+// A deleted entry is not listed, answers to no name or id and does not count among duplicates;
+// the entry after it keeps the id of its own place.
+TEST(DOSVolume, DeletedEntriesAreNotServed) {
+    DOSBuilder b;
+    b.addText("GONE", "gone\n").deleted = true;
+    b.addText("SAME", "old\n").deleted = true;
+    b.addText("SAME", "new\n");
+    auto volume = volumeOf(b);
+    auto root = volume->directory(FS::kRootId);
+    ASSERT_EQ(root->entries().size(), 1u);
+    EXPECT_EQ(root->entries()[0].name, "SAME");
+    EXPECT_EQ(root->entries()[0].id, 0x11F2u);
+    EXPECT_EQ(readWhole(*volume, idOf(*volume, "SAME")), "new\n");
+    EXPECT_FALSE(volume->lookup(FS::kRootId, "GONE"));
+    for (FS::NodeId id : {0x11F0u, 0x11F1u}) {
+        EXPECT_EQ(errnoOf([&] { volume->info(id); }), ENOENT);
+        EXPECT_EQ(errnoOf([&] { volume->open(id); }), ENOENT);
+    }
 }
 
 // The root and the files as stat shows them, and the errors of the wrong kind of node.
@@ -322,6 +342,23 @@
     opened->read(0, 100, result);
     EXPECT_EQ(result.bytes(), "1\n");
 
+    // A file deleted from the image is gone, but reads on where it was opened before; the
+    // file after it keeps its id.
+    const FS::NodeId two = idOf(volume, "TWO");
+    auto changed = volume.open(one);
+    after.file(0).deleted = true;
+    const std::vector<uint8_t> without = after.build();
+    f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(without.data(), 1, without.size(), f), without.size());
+    std::fclose(f);
+    volume.refresh();
+    EXPECT_FALSE(volume.lookup(FS::kRootId, "ONE"));
+    EXPECT_EQ(errnoOf([&] { volume.info(one); }), ENOENT);
+    EXPECT_EQ(idOf(volume, "TWO"), two);
+    changed->read(0, 100, result);
+    EXPECT_EQ(result.bytes(), "changed\n");
+
     // An image that is no longer a DOS disk answers EIO, until it is one again.
     std::vector<uint8_t> zeros(bytes.size(), 0);
     f = std::fopen(path.c_str(), "r+b");
